The fireflow progress bar on standard error misleads in several ways. Its rate and time left are averaged since the start, so a slow opening stretch distorts them long afterwards. The finished line keeps scraps of the old time left, as in "2.5/s   :00 left". On large networks the line outgrows 80 columns and wraps, so each redraw leaves debris. With fire groups it still says "junctions".

Make the rate and time left follow recent progress, fit ordinary figures within 80 columns, redraw cleanly, name what is counted, and finish with the average rate and total time taken.

The progress display lives in ConsoleObserver. SetProgressValue works out done and total, draws a bar of kBarWidth characters, and appends the counts, a rate and a time left. A carriage return brings the cursor back for the next draw. The idea is sound, but four details of it fail the person watching a long run, and all four sit in the same few statements, so I treat them as one piece of work on the bar.

The first is the rate. It is done divided by the seconds since started_, and started_ is set in SetProgressRange. Junction costs differ by up to a hundredfold, as the worker pool's own description says, and the worker start-up probably falls inside that time as well. An average over the whole run therefore answers a question about the past, while the time left derived from it is read as a forecast.

Take 1000 junctions, where the first 100 take 100 s and the following ones pass at ten a second. After 130 s, 400 are done. The present code computes 400 / 130 and prints "3.1/s", and the remaining 600 junctions give "3:15 left". With a rate over the last 30 s, the same moment gives 300 junctions in about 30 s, so "10.0/s" and "1:00 left", which is what happens if that pace holds.

I implement this with a small class, RecentRate, that keeps samples of how many were done at which time. Its oldest sample is the newest one that is at least kRateSpan old, so the measured span covers 30 s once that much time has passed, and reaches back to the start before then. Note runs only when the bar is actually drawn, at most ten times a second apart from the final value, so the queue holds roughly 300 samples and needs no further limit.

An exponentially smoothed rate would need less state, but its weight per update would have to depend on the irregular time between draws, and its result is harder to explain to a user than "the last 30 s". A window also has a clear behaviour after a pause. If one junction takes a minute, the window starts at the draw before it and the rate drops to about one a minute. It recovers fully only about 30 s after the following junctions start to arrive, because until then they are counted against that same minute. That first estimate is pessimistic, and I accept it.

The second detail is the redraw. Every draw ends with three spaces that are meant to cover a longer previous line, but the last draw leaves out the whole time left. Suppose 199 of 200 junctions are done at 2.5/s, so the line ends in ", 0:00 left". The final draw stops after "2.5/s", and its three spaces cover only the comma, the blank and the first digit. What stays on the screen is "200/200 junctions, 2.5/s   :00 left".

More trailing spaces would hide this case and lengthen a line that is already too long. Instead I remember the length of the previous line in drawn_length_ and write exactly as many blanks as the new line is shorter. EndBar sets that length back to 0, because after a message the next draw starts on a fresh line and has nothing to cover.

The third detail is the width. The brackets, a bar of 40 and the blank after it take 43 columns. The figures "12345/20000 junctions, 2.5/s, 51:02 left" take 40 more, and the three spaces bring the line to 86. On a terminal of 80 columns it wraps, the carriage return then reaches only the second row, and every redraw leaves a piece of the previous one above.

I let the figures take what they need and give the bar the rest of 79 columns. In that example the bar becomes 36 wide and the line is exactly 79. Asking the terminal for its real width would need a platform call on the error descriptor, although the observer writes to whatever stream it is handed, so a fixed limit is simpler and gives the same result everywhere. The bar keeps at least 10 characters, which leaves room for 66 characters of figures, far more than a realistic network needs. Within one range the width only shrinks, because otherwise the bracket would jump back and forth as the time left gains and loses digits.

The fourth detail is the word "junctions". With fire groups there is one row per group, and the range probably counts those rows, so the label is wrong there. RunFireflow already holds the settings when it makes the observer, and settings.fire_groups tells which case applies. I replace the constructor's bool with the name of what is counted, where an empty name means no bar. RunBaseline passes the empty name, so it still draws nothing.

Once everything is done, a recent rate is the wrong figure, since the last 30 s say little about a run of an hour. The final draw therefore uses the average over the whole range and adds the elapsed time. The example of 200 junctions over 80 s ends as "200/200 junctions, 2.5/s, took 1:20". The counts and the rate keep their place and format, so the beginning of the text reads as before.

The guards keep their meaning. An empty or inverted range still returns before any division, and it also returns before rate_ is used, so RecentRate never sees a Note without a Restart. A rate over no elapsed time is still 0, and the time left is then omitted. The redraw limit and the rule that the first and the last value are always drawn stay as they are. The help text describes the bar as junctions done, rate and time left, so its sentence has to mention groups and the recent rate.

The program's main function asks for the bar only when standard error is a terminal, and the existing command tests I know of pass false, so redirected output does not change. A test can call RunFireflow with progress_bar true and a string stream, then split the bar's text at the carriage returns. It should pin down that each piece is at most 79 characters, that replaying the pieces over one another leaves a last line ending in "took" and a time, and that a run with fire groups says "groups". The 30 s window depends on the steady clock, so I would leave exact rates out of such a test.

@@ -11,9 +11,12 @@
 #include "cli/fireflow_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <locale>
@@ -38,8 +41,20 @@
 namespace hydrosk::cli {
 namespace {
 
-// Width of the bar between its brackets; the counts and rate follow it.
+using Clock = std::chrono::steady_clock;
+
+// Width of the bar between its brackets where the line has room for it; the counts, the rate and
+// the time follow it.
 constexpr int kBarWidth = 40;  // characters
+// Longer figures take their room from the bar, down to this width.
+constexpr int kLeastBarWidth = 10;  // characters
+// The brackets and the blank after them.
+constexpr int kBarFrame = 3;  // characters
+// One less than the 80 columns of a common terminal: a carriage return goes back to the start of
+// the last row only, so a line that wraps could not be drawn over.
+constexpr int kLineWidth = 79;  // characters
+// The rate shown during the run is that of its last 30 s.
+constexpr std::chrono::seconds kRateSpan{30};
 // The bar is redrawn at most every 100 ms, ten times a second.
 constexpr std::chrono::milliseconds kBarRedraw{100};
 
@@ -57,16 +72,56 @@
     return text;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Rows per second; 0 when no time has passed, which avoids a division by zero.
+double RateOf(int done, double seconds) {
+    return seconds > 0 ? done / seconds : 0.0;
+}
+
+// How fast the rows were done lately: since the costs of junctions differ widely, the average
+// since the start says little about those still to come.
+class RecentRate {
+public:
+    // Forgets everything noted: nothing is done at `now`. Comes before the first Note.
+    void Restart(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+
+    // `done` rows in all are done at `now`.
+    void Note(Clock::time_point now, int done) {
+        samples_.push_back(Sample{now, done});
+        // The first sample kept is the newest one at least kRateSpan old, or the start while the
+        // run is younger. The loop ends at the new sample at the latest, whose age is 0.
+        while (now - samples_[1].at >= kRateSpan) samples_.pop_front();
+    }
+
+    // From the first sample kept to the last one noted.
+    double PerSecond() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        return RateOf(last.done - first.done, SecondsBetween(first.at, last.at));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int done = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
 // Messages and a progress bar on the error stream; the completion question is answered No.
 // A signal caught by the watch ends the run at its next chance to serve events.
 class ConsoleObserver : public analysis::RunObserver {
 public:
     // Keeps a reference to `interrupts`, so the watch must outlive the observer, as the locals of
     // RunFireflow and RunBaseline do.
-    ConsoleObserver(std::ostream& err, bool progress_bar, const InterruptWatch& interrupts,
+    // `bar_items` names what the bar counts ("junctions"); empty: no bar.
+    ConsoleObserver(std::ostream& err, std::string bar_items, const InterruptWatch& interrupts,
                     std::string inp_path)
         : err_(err),
-          progress_bar_(progress_bar),
+          bar_items_(std::move(bar_items)),
           interrupts_(interrupts),
           inp_path_(std::move(inp_path)) {}
 
@@ -88,14 +143,16 @@
         minimum_ = minimum;
         maximum_ = maximum;
         started_ = Clock::now();
-    }
-
-    // `value` junctions are done: the bar, the rate and the time left, redrawn at most ten
-    // times a second.
+        rate_.Restart(started_);
+        bar_width_ = kBarWidth;
+    }
+
+    // `value` junctions or groups are done: the bar and its figures, redrawn at most ten times a
+    // second.
     void SetProgressValue(int value) override {
         // No bar when it is off or the range is empty or inverted; this also keeps the division by
         // total below from dividing by zero.
-        if (!progress_bar_ || maximum_ <= minimum_) return;
+        if (bar_items_.empty() || maximum_ <= minimum_) return;
         const auto now = Clock::now();
         // Throttled while the run is under way; the first draw (bar_shown_ false) and the final
         // value are always drawn, so the bar ends full.
@@ -103,26 +160,25 @@
         drawn_ = now;
         const int done = value - minimum_;
         const int total = maximum_ - minimum_;
-        // Integer division: with minimum 0, maximum 200 and value 50, done is 50 and filled is 50
-        // * 40 / 200 = 10 '#' followed by 30 spaces.
-        const int filled = done * kBarWidth / total;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        // A rate of 0 when no time has passed avoids a division by zero, and the time left is then
-        // left out.
-        const double rate = seconds > 0 ? done / seconds : 0.0;  // junctions per second
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "%.1f/s", rate);
+        rate_.Note(now, done);
+        const std::string figures = Figures(done, total, SecondsBetween(started_, now));
+        // The figures take the room they need and the bar gets the rest of the line. Once
+        // narrowed it stays so for the range, or it would jump as the time left changes length.
+        const int room = kLineWidth - kBarFrame - static_cast<int>(figures.size());
+        bar_width_ = std::clamp(room, kLeastBarWidth, bar_width_);
+        // Integer division: with minimum 0, maximum 200, value 50 and a width of 40, done is 50
+        // and filled is 50 * 40 / 200 = 10 '#' followed by 30 spaces.
+        const int filled = done * bar_width_ / total;
+        const std::string line =
+            "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(bar_width_ - filled), ' ') + "] " + figures;
         // The carriage return brings the cursor back to the start of the line, so each draw
-        // overwrites the previous one.
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << done
-             << "/" << total << " junctions, " << figures;
-        // Time left is what remains divided by the rate: 150 junctions at 2.5/s give 60 s, shown
-        // as "1:00".
-        if (rate > 0 && done < total) err_ << ", " << ClockText((total - done) / rate) << " left";
-        // Trailing spaces cover characters left by a longer previous line; the flush shows the bar
-        // at once.
-        err_ << "   " << std::flush;
+        // overwrites the previous one; blanks cover what a longer previous line leaves over. The
+        // flush shows the bar at once.
+        const std::size_t left_over =
+            drawn_length_ > line.size() ? drawn_length_ - line.size() : 0;
+        err_ << '\r' << line << std::string(left_over, ' ') << std::flush;
+        drawn_length_ = line.size();
         bar_shown_ = true;
     }
 
@@ -144,13 +200,31 @@
         if (!bar_shown_) return;
         err_ << '\n';
         bar_shown_ = false;
+        // The next draw starts on an empty line.
+        drawn_length_ = 0;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // What follows the bar, `seconds` after the start of the range: the counts, then the recent
+    // rate and the time left, or at the end the average rate and the time taken.
+    std::string Figures(int done, int total, double seconds) const {
+        const bool finished = done >= total;
+        const double rate = finished ? RateOf(done, seconds) : rate_.PerSecond();
+        char rate_text[64];
+        std::snprintf(rate_text, sizeof rate_text, "%.1f/s", rate);
+        std::string figures = std::to_string(done) + "/" + std::to_string(total) + " " +
+                              bar_items_ + ", " + rate_text;
+        if (finished) {
+            figures += ", took " + ClockText(seconds);
+        } else if (rate > 0) {
+            // What remains divided by the rate: 150 junctions at 2.5/s give 60 s, shown as "1:00".
+            figures += ", " + ClockText((total - done) / rate) + " left";
+        }
+        return figures;
+    }
 
     std::ostream& err_;
-    bool progress_bar_;
+    std::string bar_items_;
     const InterruptWatch& interrupts_;
     std::string inp_path_;
     bool bar_shown_ = false;
@@ -160,6 +234,10 @@
     Clock::time_point started_ = Clock::now();
     // Read only once bar_shown_ is true, by which time a draw has set it.
     Clock::time_point drawn_;
+    // Read only within a range, whose start has restarted it.
+    RecentRate rate_;
+    int bar_width_ = kBarWidth;
+    std::size_t drawn_length_ = 0;  // of the line on the screen, its covering blanks aside
 };
 
 // Copies only the four fire fields; the study's required flows are added later by
@@ -345,7 +423,8 @@
         "written with a period as the decimal separator (1.5), whatever the locale, and are in "
         "the network's own units (its pressure and flow units; times in hours). No settings "
         "file is written and nothing is asked. A progress "
-        "bar (junctions done, rate, time left) is shown on standard error when it is a "
+        "bar (junctions or fire groups done, rate of the last 30 s, time left; at the end the "
+        "average rate and the time taken) is shown on standard error when it is a "
         "terminal. Ctrl+C or SIGTERM ends the run within a second; the rows finished before "
         "it are kept. Trials whose solve fails or does not converge are counted in one notice "
         "on standard error at the end; available and design rows that would rest on one say "
@@ -483,7 +562,7 @@
     // A watch of its own, so a signal stops the baseline at its next event service.
     const InterruptWatch interrupts;
     // No progress bar, since the listing goes to `out`.
-    ConsoleObserver observer(err, false, interrupts, options.inp);
+    ConsoleObserver observer(err, "", interrupts, options.inp);
     const analysis::BaselineResult baseline = analysis::FindBaseline(settings, observer);
     // An incomplete run gives status 1 and nothing on `out`.
     if (baseline.run.status != analysis::RunStatus::Completed) return 1;
@@ -515,7 +594,10 @@
     // function returns.
     if (outer_interrupts == nullptr) own_interrupts.emplace();
     const InterruptWatch& interrupts = outer_interrupts ? *outer_interrupts : *own_interrupts;
-    ConsoleObserver observer(err, progress_bar, interrupts, options.inp);
+    // With fire groups the rows, and so what the bar counts, are the groups.
+    std::string bar_items;
+    if (progress_bar) bar_items = settings.fire_groups ? "groups" : "junctions";
+    ConsoleObserver observer(err, bar_items, interrupts, options.inp);
     const auto result = analysis::RunFireFlow(settings, observer);
     // Ends the bar before the stats, so they start on a line of their own.
     observer.EndBar();
